The keyboard tests for Form14 check that Tab from the chosen task arrives at 进入 and that Space there enters the task. They do not check that one more Tab gives 取消, nor that Shift+Tab leads back from the buttons to the task through the same controls. For modules in setting mode and in short-message mode, the full Tab round from the chosen task is not followed either. Please cover these walks, and make sure the task's window is not already open before Space is pressed. A wrong Tab order would leave keyboard users stuck or surprised.

The present check compares the controls that Tab has reached with `r.tab_path` and then presses Space straight away. Space unloads the dialog and opens the window named by `r.window`, so the walk ends at 进入. The opening comment promises that the buttons come "as they stand, 进入 before 取消", but the assertion only shows where Tab arrives first. The position of 取消 after 进入 is assumed.

The row `GprsLoggedOn` makes this concrete. Its task is 2, its window is `Form16` and its path is `Command1(2)`. Under the present lines one Tab gives the text `Command1(2)`, the comparison holds, and Space follows. If the Tab order sent the focus from 进入 back to a task and left 取消 out, this row would still pass. Under the new lines the next Tab has to put the focus on `cancel`, and a Shift+Tab has to bring it back to `enter`, before Space is pressed.

I put these two steps inside the existing test because they begin exactly where its path comparison ends. The focus is on 进入 again after them, so the Space that follows still does what it did. I use `ASSERT_EQ` for both, because pressing Space with the focus on the wrong button would only produce confusing failures further down.

The same spot has a second, smaller weakness. `EXPECT_NE(form(...), nullptr)` shows that the window exists after Space, but it does not show that Space opened it. I therefore assert just before the key that the dialog is still loaded and that `form` finds no window of that name. For `GprsLoggedOn` that means no `Form16` before Space and a `Form16` after it, which ties the opening to the key.

The way back deserves its own test. A module that is not yet on the network leaves the port, the rate and 连接 usable, and Tab passes them before 进入, as the comment above the instances says. A user who has gone too far presses Shift+Tab and expects the same controls in the opposite order. The new test goes to the chosen task, then to 进入, and presses Shift+Tab until the task has the focus. It bounds the loop at ten presses, so a broken order fails instead of hanging.

To compare the way back I need no second path in the row. Each control passed is put in front of the list, which starts with 进入 itself, so the finished list reads in forward order and can be compared with `tab_path` directly. For `GprsLoggedOn` the first Shift+Tab already reaches the task, nothing is put in front, and the text is `Command1(2)`. A separate reversed string would be one more thing to keep in step by hand, so I only extend the comment on `tab_path` to say that it serves both directions.

The other table, with `SettingMode`, `CommunicationMode` and `ShortMessageMode`, chooses tasks 1, 2 and 4. Those positions are useful for leaving the group: from task 1 the other tasks come after it, and from task 4 most of them come before it. A radio group in Qt should be a single Tab stop, and a round from each of these positions pins that down. I considered adding the setting and short-message modules to the first table instead, but a `TabRow` also needs the name of the window its task opens. The question here is only about focus, so I would rather not involve the windows.

For these rows the round should be short. Each has `logged_on` set to 1, and by the file's own comment a module on the network leaves only the tasks and the two buttons usable. The expected stops are therefore 进入, then 取消, then the chosen task. With `ShortMessageMode` the focus starts on task 4, and three Tabs have to give exactly those three controls. If another task took a Tab on the way, the first or the last of these checks would fail. I write the reason next to `task` in `ChosenTaskRow`, so that a later row for a module off the network is not added there by mistake.

I compare pointers in the round and names in the walk back. The row already gives object names for the path, and a name reads better than an address when a path goes wrong. In the round there are only three stops, so each assertion carries a label saying which one was expected. `harness::walk` could collect names too, but the expected text would then have to include the task's object name, which these rows do not hold.

Both new tests end by checking that `selected_task()` is still `r.task`. Moving the focus must not change the choice, because 进入 acts on the selected task. I do not press Space on 取消, since what that does to the dialog is a different question from the Tab order. I also leave out Shift+Tab from the task back to 取消.

Only tests and their comments change, and no existing assertion is weakened. Whether every new step holds rests on the dialog's Tab chain, which is probably one ring through the tasks, the port, the rate, 连接, 进入 and 取消. The existing paths agree with that order, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Form14 by keyboard: from the task that the module's answers chose, Tab
 // reaches the buttons as they stand, 进入 before 取消, so that Tab and Space
-// enter the task.
+// enter the task. One Tab more goes on to 取消 and the next one round to the
+// task again; Shift+Tab from 取消 goes back to the task the same way.
 #include "preamble_fixture.h"
 #include "harness/case_names.h"
 #include "harness/keys.h"
@@ -12,7 +13,8 @@
     // The task the answers choose, 1 to 5, and the window it opens.
     int task;
     const char* window;
-    // The controls Tab reaches from the task, up to 进入.
+    // The controls Tab reaches from the task, up to 进入; Shift+Tab passes the
+    // same ones on the way back.
     const char* tab_path;
 };
 void PrintTo(const TabRow& r, std::ostream* os) { *os << r.name; }
@@ -40,10 +42,49 @@
             reached << QApplication::focusWidget()->objectName();
         }
         ASSERT_EQ(reached.join(QLatin1Char(' ')).toStdString(), r.tab_path);
+
+        // 取消 is the next stop, and Shift+Tab there comes back to 进入.
+        harness::press_key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), cancel) << "Tab from 进入";
+        harness::press_key(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), enter) << "Shift+Tab from 取消";
+
+        // It is Space that enters the task, none of the keys before it.
+        ASSERT_FALSE(d.isUnloaded());
+        ASSERT_EQ(form(QLatin1String(r.window)), nullptr);
         harness::press_key(Qt::Key_Space);
         EXPECT_TRUE(d.isUnloaded());
         EXPECT_NE(form(QLatin1String(r.window)), nullptr);
         EXPECT_TRUE(line.is_open());
+    });
+}
+
+// Shift+Tab from 进入 passes the same controls the other way and ends on the
+// chosen task, which is still the selected one.
+TEST_P(TabFromTheChosenTask, ShiftTabGoesBackTheSameWay)
+{
+    const TabRow& r = GetParam();
+    plug_module(r.net_mode, r.logged_on, r.link_mode);
+    with_dialog([&](PreambleModeDialog& d) {
+        connect_and_finish(d);
+        d.activateWindow();
+        QApplication::setActiveWindow(&d);
+        QWidget* const chosen = d.options()[size_t(r.task - 1)];
+        QWidget* const enter = d.Command1[PreambleModeDialog::enter_button];
+        ASSERT_TRUE(harness::tab_to(chosen));
+        ASSERT_TRUE(harness::tab_to(enter));
+
+        // Each control passed goes in front: the list reads as Tab goes.
+        QStringList passed{enter->objectName()};
+        for (int i = 0; i < 10 && QApplication::focusWidget() != chosen; ++i) {
+            harness::press_key(Qt::Key_Backtab);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            if (QApplication::focusWidget() != chosen)
+                passed.prepend(QApplication::focusWidget()->objectName());
+        }
+        ASSERT_EQ(QApplication::focusWidget(), chosen);
+        EXPECT_EQ(passed.join(QLatin1Char(' ')).toStdString(), r.tab_path);
+        EXPECT_EQ(d.selected_task(), r.task);
     });
 }
 
@@ -63,6 +104,8 @@
 struct ChosenTaskRow {
     const char* name;
     quint8 net_mode, logged_on, link_mode;
+    // The task the answers choose, 1 to 5. Each of these modules is on the
+    // network, so that Tab stops only at the tasks and the two buttons.
     int task;
 };
 void PrintTo(const ChosenTaskRow& r, std::ostream* os) { *os << r.name; }
@@ -101,6 +144,33 @@
     });
 }
 
+// Wherever the chosen task stands in the group, Tab leaves the group for 进入,
+// goes on to 取消 and comes round to the same task; no other task is a stop.
+TEST_P(TabIntoTheTasks, TabGoesRoundByTheTwoButtons)
+{
+    const ChosenTaskRow& r = GetParam();
+    plug_module(r.net_mode, r.logged_on, r.link_mode);
+    with_dialog([&](PreambleModeDialog& d) {
+        connect_and_finish(d);
+        d.activateWindow();
+        QApplication::setActiveWindow(&d);
+        QWidget* const chosen = d.options()[size_t(r.task - 1)];
+        ASSERT_TRUE(harness::tab_to(chosen));
+
+        const struct {
+            QWidget* control;
+            const char* name;
+        } stops[] = {{d.Command1[PreambleModeDialog::enter_button], "进入"},
+                     {d.Command1[PreambleModeDialog::cancel_button], "取消"},
+                     {chosen, "the chosen task"}};
+        for (const auto& stop : stops) {
+            harness::press_key(Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), stop.control) << "Tab to " << stop.name;
+        }
+        EXPECT_EQ(d.selected_task(), r.task);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Module, TabIntoTheTasks,
                          ::testing::Values(ChosenTaskRow{"SettingMode", 1, 1, 0, 1},
                                            ChosenTaskRow{"CommunicationMode", 1, 1, 0x80, 2},
